The sample site test compares the wall lines and the two rings in one loop, which picks the ring's file and its position by arithmetic on the loop index. One check also covers two closed flags, so a failure does not say which side is open. Make the ring comparisons readable on their own, with failures that name the ring and the open side. The test must still check the same things.

The loop runs `i` over 0 and 1 and does two unrelated jobs. It compares `codes.lines[i]` with the wall line of the same index, vertices in full, and it compares `codes.lines[2 + i]` with a ring chosen by `i == 0 ? fence : house`. The walls really are a pair from one reading, so an index suits them. The rings come from two readings, so there the index only encodes a choice that could be written out. A reader has to work out that `i` equal to 1 means `codes.lines[3]` against `house`.

The closed check has a related weakness. It is a single `EXPECT_TRUE` over `codes.lines[2 + i].line.closed && ring.closed`. If the ring from the codes is closed and the one from the file is open, the expression is false, and the failure says neither which operand was false nor which `i` was running. With one expectation for each flag, the same input fails only on the file's flag.

I keep the loop for the walls alone and move the ring comparison into a helper that takes the line from the codes and the line from the file. The test then calls it once with `codes.lines[2]` and `fence.lines.at(0)`, and once with `codes.lines[3]` and `house.lines.at(0)`, which are the pairs the loop forms today. Because both calls share the expectations inside the helper, a reported source line would not tell the rings apart. The helper therefore opens a `SCOPED_TRACE` with the name of the line from the codes, since such lines are named by their code. Spelling out both comparisons in the test would avoid the trace, but it would repeat three expectations.

`InPlan` can become simpler at the same time. It now copies the `SpacePoint` vertices and sets every `z` to 0 so that heights drop out of the comparison. `PlanOf` already turns a `SpacePoint` into a `PlanPoint`, which has only `x` and `y` and compares by value, so returning a vector of `PlanPoint` says directly what is compared. Take a vertex at 3, 4 with height 10 on one side and with no height, that is NaN, on the other. Today both become 3, 4, 0 and are equal; afterwards both become 3, 4 and are equal. A vertex at 3, 5 differs from 3, 4 either way. The number and order of vertices still count, because whole vectors are compared.

The direct indices 2 and 3 are safe because the `ASSERT_EQ` on four lines stands before them, and `at(0)` still guards against a file that yields no line. No further test is needed, since the test itself is what changes: the wall vertices, the ring vertices in plan and all four closed flags remain pinned. No new include should be necessary either, because `PlanOf` is declared beside `SpacePoint`, which this code already uses.

@@ -105,12 +105,22 @@
     return TERRAVO_SAMPLES "/site/" + std::string(name);
 }
 
-// Heights are set to zero so that only places in plan must agree.
-std::vector<SpacePoint> InPlan(std::vector<SpacePoint> vertices) {
-    for (SpacePoint& vertex : vertices) {
-        vertex.z = 0;
+// The places of the vertices, without their heights.
+std::vector<PlanPoint> InPlan(const std::vector<SpacePoint>& vertices) {
+    std::vector<PlanPoint> places;
+    places.reserve(vertices.size());
+    for (const SpacePoint& vertex : vertices) {
+        places.push_back(PlanOf(vertex));
     }
-    return vertices;
+    return places;
+}
+
+// Both rings must be closed and have the same vertices in plan; their heights may differ.
+void ExpectSameRingInPlan(const SurfaceLine& fromCodes, const SurfaceLine& fromFile) {
+    SCOPED_TRACE(fromCodes.line.name);
+    EXPECT_EQ(InPlan(fromCodes.line.vertices), InPlan(fromFile.line.vertices));
+    EXPECT_TRUE(fromCodes.line.closed);
+    EXPECT_TRUE(fromFile.line.closed);
 }
 
 // The same lines as in the files beside it, and a stray.
@@ -129,10 +139,9 @@
     ASSERT_EQ(codes.lines.size(), 4U);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(codes.lines[i].line.vertices, wall.lines.at(i).line.vertices);
-        const SpaceLine& ring = (i == 0 ? fence : house).lines.at(0).line;
-        EXPECT_EQ(InPlan(codes.lines[2 + i].line.vertices), InPlan(ring.vertices));
-        EXPECT_TRUE(codes.lines[2 + i].line.closed && ring.closed);
     }
+    ExpectSameRingInPlan(codes.lines[2], fence.lines.at(0));
+    ExpectSameRingInPlan(codes.lines[3], house.lines.at(0));
     // In the triangulation of all points in plan, only the last point of the file is a stray, and
     // the proposed longest side is under 50.
     Array1<PlanPoint> plan;
